The two AboutTest cases each draw a line before opening their window and pass its record to the logo check. That repeated preparation belongs in one place. When the logo check fails, it reports only a false condition, so nobody can tell whether the old line survived or the logo is incomplete. The failure should say which, in both cases, with the same conditions checked as today.

Both AboutTest cases start with the same statement, `const DisplayListRecord drawn = DrawLine();`, and later hand `drawn` back to `JustTheLogo`. The variable has no other use. The line is not specific to either window: it is the precondition that makes the check meaningful, because without something on the drawing beforehand, nothing would show that opening the window cleared it. A precondition shared by every case of a fixture belongs in `SetUp`, which already prepares the graphics state and the program identity.

The second weakness is the result type. `JustTheLogo` joins two separate conditions into one bool: the line's record is gone from `graphicsState.DisplayList`, and the list holds at least seven records. When it returns false, the about box case adds the text "the drawing was cleared and holds the logo", which states the expectation but not what went wrong, and the system information case adds nothing. I want the helper itself to report the condition that failed, so that neither case needs a text of its own.

I draw the line at the end of `SetUp`, after `GraphicsWindowCreate`, and keep its record in a private member, `lineRecord_`. `JustTheLogo` then needs no argument and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. A void helper with its own expectations would also work, but GoogleTest would then report the failure at a line inside the helper rather than in the case that opened the window. Keeping `EXPECT_TRUE` in the cases preserves that location. With the record held by the fixture, the helper can no longer be static, and `DrawLine` has no caller left, so its two statements move into `SetUp`.

Suppose a window adds the logo without clearing the drawing. Today `std::find` finds the line, the helper returns false, and the output says only that the expression was false, plus the fixed sentence in the about box case. With the new helper, the message is "the line drawn before is still there: " followed by the line's record. Suppose instead that the drawing is cleared but ends up with only three records. Today that is the same bare false; the new message is "too few records for the logo: 3". If both conditions fail, the surviving line is reported first, which is the more basic fault. A list of exactly seven records without the line passes before and after, since `size() >= 7` and the rejection of `size() < 7` draw the same boundary.

The moment of drawing does not matter to the outcome: in both cases it was already the first statement after `SetUp`, and it still happens before either window is constructed. No further test is needed, because the two existing cases exercise the helper and keep their other expectations. Any case added to this fixture later starts with the line already drawn, which suits a fixture about windows that clear the drawing; the comment in `SetUp` says why the line is there.

@@ -30,21 +30,29 @@
     programState.ProgName = "QORVA";
     programState.ProgTitle = "QORVA - Konstantkraftfeder";
     programState.ProgVersion = "1.0";
+    // Something on the drawing that a window has to clear when it opens.
+    line(0, 0, 10, 10);
+    lineRecord_ = graphicsState.DisplayList.back();
   }
   void TearDown() override {
     InitGraphicsState();
     InitAllSettings();
   }
-  // Draws a line and returns its record.
-  static DisplayListRecord DrawLine() {
-    line(0, 0, 10, 10);
-    return graphicsState.DisplayList.back();
+  // Whether the drawing was cleared of SetUp's line and holds the logo (seven filled shapes and more);
+  // a failure tells which of the two is missing.
+  ::testing::AssertionResult JustTheLogo() const {
+    const auto& l = graphicsState.DisplayList;
+    if (std::find(l.begin(), l.end(), lineRecord_) != l.end()) {
+      return ::testing::AssertionFailure() << "the line drawn before is still there: " << lineRecord_;
+    }
+    if (l.size() < 7) {
+      return ::testing::AssertionFailure() << "too few records for the logo: " << l.size();
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Whether the drawing was cleared of lineRecord and holds the logo (seven filled shapes and more).
-  static bool JustTheLogo(const DisplayListRecord& lineRecord) {
-    const auto& l = graphicsState.DisplayList;
-    return std::find(l.begin(), l.end(), lineRecord) == l.end() && l.size() >= 7;
-  }
+
+ private:
+  DisplayListRecord lineRecord_;
 };
 
 TEST(SystemInfo, FactsBecomeTheWindowsLines) {
@@ -117,20 +125,18 @@
 }
 
 TEST_F(AboutTest, TheAboutBoxNamesTheProgramAndLeavesTheLogo) {
-  const DisplayListRecord drawn = DrawLine();
   AboutBox box;
   EXPECT_EQ(box.windowTitle(), "QORVA");
   EXPECT_EQ(box.programTitleLabel->text(), "QORVA - Konstantkraftfeder");
   EXPECT_EQ(box.versionLabel->text(), "Version 1.0 für Linux");
   EXPECT_TRUE(box.fileVersionLabel->text().startsWith("File Version : 1.0   (")) << box.fileVersionLabel->text().toStdString();
-  EXPECT_TRUE(JustTheLogo(drawn)) << "the drawing was cleared and holds the logo";
+  EXPECT_TRUE(JustTheLogo());
 }
 
 TEST_F(AboutTest, TheSystemInfoShowsItsLinesOnceItIsShown) {
-  const DisplayListRecord drawn = DrawLine();
   SystemInfoWindow box;
   EXPECT_EQ(box.windowTitle(), "QORVA System Info");
-  EXPECT_TRUE(JustTheLogo(drawn));
+  EXPECT_TRUE(JustTheLogo());
   EXPECT_TRUE(box.systemInfoTextEdit->isReadOnly());
   box.show();
   const QString text = box.systemInfoTextEdit->toPlainText();
